When a save goes wrong in the withholding tests or the modify test of ExpensesTest, the report says only that `done` is false. The messages the refused outcome carries are lost, and so is the difference between a refusal and a store failure. A wrong figure after a successful save shows one number without the rest of the stored row, and a wrong total outflow does not say whether bank or cash is off.

Please make these failures explain themselves, and have a missing key or an expense that cannot be read back fail cleanly. What the tests expect should stay as it is.

These tests save an expense through `addExpense` or `modifyExpense`, assert `done`, and then compare figures in `Uscite` or in the balances. The assertion on `done` is bare in each of these places. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. That is the least useful part of what the program has just answered.

The answer itself is richer. An `app::Outcome` carries a list of messages, each with a `MessageKind`, an optional `newKey` and a `stale` flag. `Outcome::refused` uses Warning by default, while `Outcome::failed` uses Error for a failure of the data store. A developer needs that distinction first, because a refused input points to the validation and an Error points to the database. Several of the present assertions call `.done` on a temporary, so the outcome is gone before anyone can inspect it.

I therefore want one function that turns an outcome into text, `told`. It writes whether the action is done or refused, then the key if there is one, then a note if the row is stale, and finally each message on its own line behind the name of its kind. I prefer this to streaming `texts().join('|')` at each assertion, because `texts()` drops the kind and says nothing about `stale` or `newKey`.

Take an outcome built by `Outcome::failed("database is locked")` as an example. With the present `ASSERT_TRUE(out.done)`, the report contains false against true and nothing else. With the new lines, the report adds "no row added: refused" and, on the next line, "Error: database is locked". An ordinary refusal reads the same way, except that Warning stands in place of Error.

For adds I wrap this in `added`, which returns a `::testing::AssertionResult`. It succeeds only when the outcome is done and also has a key. The key matters because two of these tests go on to dereference `*out.newKey`, which is undefined behaviour on an empty optional. The header of the expense functions promises that an add gives the key of the first row it writes, so requiring the key in every add checked here asks for nothing new from the program.

I do not apply `added` to modifications. The contract of `modifyExpense` speaks of changing an existing row and does not promise a key, so demanding one could fail a correct program. For those calls I keep the outcome in a local variable, assert `done` exactly as now, and stream `told` after the assertion.

The second weakness comes after a successful save. A failed `EXPECT_DOUBLE_EQ` on `ImportoLordo` shows only the two numbers. The natural next question is what the other columns hold, since the gross, the commission and the withholding are combined in the stored row. `storedRows` answers it by listing the `Uscite` rows with the column names above them. It uses `joinedRows` from the test support, which already writes numbers the same way for both database engines. NULL is printed as NULL, so it cannot be confused with an empty tax code.

I attach that listing with `SCOPED_TRACE` rather than streaming it into each expectation. One trace covers the checks that follow it in the test, including any added later, and the expectations themselves stay readable. The cost is that the SELECT runs even when the test passes, but it is a small read over a table with one row, and it changes nothing that the following checks look at.

A trace holds the text from the moment it is created, so it would mislead once the row is modified. That is why `storedRows` takes a description of the moment. After a modification I add a second trace, and a later failure then shows the row both "after addExpense" and "after modifyExpense". In the modify test this is exactly the comparison one wants: the condominium and the year should be the same in both listings, while the item and the gross should move to "Luce dell'androne" and 251.5.

The total outflow needs separate help. In the test of the bank expense, the bank pays 802 and the cash pays the 200 withheld. Suppose the unpaid expense wrongly keeps its withheld part in the count. Today the report compares "200.00" with "0.00", and the reader has to guess which side it comes from. With `outflowParts` the same failure also says "bank 0.00, cash 200.00". The untouched comparison with "0.00" still decides whether the test passes.

The row listing cannot replace this, because its columns do not include the paid flag. I select only columns whose names the tests already query, rather than guess another one, and a comment beside the unpaid check says so. The test of the unticked withholding gets the same parts on its total of "1000.00", since a withheld figure that leaks through could show up on the cash side there.

The test that shows the withholding again also reads the expense back and uses `shown->` straight away. If `readExpense` returns an empty optional, the test dereferences nothing and may crash the whole test program instead of failing. I add an `ASSERT_TRUE(shown)` that names the key which was asked for. It passes whenever the present checks pass, because those checks already need a value there.

The last check of the modify test expects key 999 to be refused. If the program ever accepts it, the present report says only that `done` is true. Keeping the outcome allows the report to include its messages and the rows as they then stand, which shows whether another row appeared. This listing goes directly into the expectation, since no other check follows it.

There is no separate test to write for these helpers, because they matter only when an expectation fails. What has to hold is that each existing comparison keeps its operands and that the two stricter checks, the key and the value read back, follow from what the tests already rely on. Breaking an expected figure by hand and reading the output is a reasonable way to check the wording. `storedRows` also runs on each normal pass through its traces, so a misspelt column name fails at once and does not wait for the first real failure.

@@ -21,6 +21,61 @@
 namespace {
 
 const QString kAlfa = "D'Amico - Via dell'Orto 3";
+
+// The kind of a message as a word, so that a failure of the store reads apart from a refusal.
+const char* kindName(app::MessageKind kind)
+{
+    switch (kind) {
+    case app::MessageKind::Information:
+        return "Information";
+    case app::MessageKind::Warning:
+        return "Warning";
+    case app::MessageKind::Error:
+        return "Error";
+    case app::MessageKind::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// What an outcome says, for the report of a failed check: done or refused, its key, whether the
+// row was stale, and every message in order behind its kind.
+std::string told(const app::Outcome& out)
+{
+    std::string text = out.done ? "done" : "refused";
+    if (out.newKey)
+        text += ", key " + std::to_string(*out.newKey);
+    if (out.stale)
+        text += ", stale row";
+    for (const app::Message& m : out.messages)
+        text += std::string("\n  ") + kindName(m.kind) + ": " + m.text.toStdString();
+    return text;
+}
+
+// Whether an add is done and gives the key of its row; a failure tells the whole outcome.
+::testing::AssertionResult added(const app::Outcome& out)
+{
+    if (out.done && out.newKey)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row added: " << told(out);
+}
+
+// The rows of Uscite as stored at this moment, one a line under the names of their columns.
+std::string storedRows(store::Database& db, const char* moment)
+{
+    const QString columns = "id, Condominio, AA, TipoSpesa, Tabella, ImportoLordo, Commissione, "
+                            "ImportoNetto, RitenuteOperate, CodTributo, ImponibileIVA, IVA";
+    const QString rows =
+        test::joinedRows(db, "SELECT " + columns + " FROM Uscite ORDER BY id", {}, " | ", "\n  ", "NULL");
+    return std::string("Uscite ") + moment + " (" + columns.toStdString() + "):\n  " +
+           (rows.isEmpty() ? std::string("no rows") : rows.toStdString());
+}
+
+// The bank and cash parts of the outflow, which its total alone does not tell.
+std::string outflowParts(const cashbook::Balances& b)
+{
+    return "bank " + b.textUsciteCC().toStdString() + ", cash " + b.textUsciteC().toStdString();
+}
 
 class ExpensesTest : public ::testing::Test {
 protected:
@@ -160,13 +215,15 @@
     // 800 + 200 equals the gross 1000, so there is no mismatch to warn about.
     EXPECT_FALSE(cashbook::netAndWithholdingDiffer(in));
     const app::Outcome out = cashbook::addExpense(office.ws(), in);
-    ASSERT_TRUE(out.done);
+    ASSERT_TRUE(added(out));
+    SCOPED_TRACE(storedRows(db(), "after addExpense"));
     // The stored gross is the gross less the withholding, 1000 - 200 = 800; readExpense adds it
     // back to show 1000.00.
     EXPECT_DOUBLE_EQ(value("SELECT ImportoLordo FROM Uscite").toDouble(), 800.0);
     EXPECT_DOUBLE_EQ(value("SELECT ImportoNetto FROM Uscite").toDouble(), 800.0);
     EXPECT_DOUBLE_EQ(value("SELECT RitenuteOperate FROM Uscite").toDouble(), 200.0);
     const auto shown = cashbook::readExpense(office.ws(), *out.newKey);
+    ASSERT_TRUE(shown) << "no expense read back for key " << *out.newKey;
     EXPECT_EQ(shown->importoLordo, "1000.00");
     EXPECT_TRUE(shown->ritenuta);
     EXPECT_EQ(shown->codTributo, "1040");
@@ -183,18 +240,21 @@
     in.ritenuta = false; // the group was filled, then hidden again
     // Figures typed into an unticked withholding are dropped: the gross stays 1000 and no tax code
     // is written.
-    ASSERT_TRUE(cashbook::addExpense(office.ws(), in).done);
+    ASSERT_TRUE(added(cashbook::addExpense(office.ws(), in)));
+    SCOPED_TRACE(storedRows(db(), "after addExpense"));
     EXPECT_DOUBLE_EQ(value("SELECT ImportoLordo FROM Uscite").toDouble(), 1000.0);
     EXPECT_DOUBLE_EQ(value("SELECT RitenuteOperate FROM Uscite").toDouble(), 0.0);
     EXPECT_EQ(value("SELECT CodTributo FROM Uscite").toString(), "");
-    EXPECT_EQ(balances().textUsciteTOT(), "1000.00");
+    const cashbook::Balances b = balances();
+    EXPECT_EQ(b.textUsciteTOT(), "1000.00") << outflowParts(b);
 }
 
 TEST_F(ExpensesTest, BankExpenseWithWithholdingPaidInCash)
 {
     ExpenseInput in = expense("1000.00", "2.00");
     withhold(in, "800.00", "200.00");
-    ASSERT_TRUE(cashbook::addExpense(office.ws(), in).done);
+    ASSERT_TRUE(added(cashbook::addExpense(office.ws(), in)));
+    SCOPED_TRACE(storedRows(db(), "after addExpense"));
     const cashbook::Balances b = balances();
     // The bank pays 1000 + 2 - 200 = 802 and the cash the 200 withheld; bankSummary shows only the
     // bank part.
@@ -208,15 +268,21 @@
     in.pagato = false;
     const qint64 id = value("SELECT id FROM Uscite").toLongLong();
     // modifyExpense rewrites the same row found by its id, now marked unpaid.
-    ASSERT_TRUE(cashbook::modifyExpense(office.ws(), id, in).done);
-    EXPECT_EQ(balances().textUsciteTOT(), "0.00");
+    const app::Outcome modified = cashbook::modifyExpense(office.ws(), id, in);
+    ASSERT_TRUE(modified.done) << told(modified);
+    SCOPED_TRACE(storedRows(db(), "after modifyExpense"));
+    // The listed columns do not hold the paid flag, so a total that is not zero is told by its
+    // parts.
+    const cashbook::Balances unpaid = balances();
+    EXPECT_EQ(unpaid.textUsciteTOT(), "0.00") << outflowParts(unpaid);
     EXPECT_EQ(cashbook::bankSummary(office.ws(), {kAlfa}, false), QStringList{kAlfa + "\t0.00"});
 }
 
 TEST_F(ExpensesTest, ModifyKeepsCondominiumAndYear)
 {
     const app::Outcome out = cashbook::addExpense(office.ws(), expense("100.00"));
-    ASSERT_TRUE(out.done);
+    ASSERT_TRUE(added(out));
+    SCOPED_TRACE(storedRows(db(), "after addExpense"));
     ExpenseInput in = expense("250.00", "1.50");
     in.condominio = "Altro - Via X";
     in.aa = "2099";
@@ -224,12 +290,16 @@
     in.tabella = "C";
     // The condominium and year in the input are ignored on modify. The row keeps Alfa and 2014 but
     // takes the new item and a gross of 250 + 1.50 = 251.5.
-    ASSERT_TRUE(cashbook::modifyExpense(office.ws(), *out.newKey, in).done);
+    const app::Outcome modified = cashbook::modifyExpense(office.ws(), *out.newKey, in);
+    ASSERT_TRUE(modified.done) << told(modified);
+    // Beside the listing taken after the add, this one shows what the modification changed.
+    SCOPED_TRACE(storedRows(db(), "after modifyExpense"));
     EXPECT_EQ(value("SELECT Condominio || '|' || AA || '|' || TipoSpesa || '|' || ImportoLordo FROM Uscite").toString(),
               kAlfa + "|2014|Luce dell'androne|251.5");
     EXPECT_EQ(value("SELECT COUNT(*) FROM Uscite").toInt(), 1);
     // An id with no row makes modifyExpense fail.
-    EXPECT_FALSE(cashbook::modifyExpense(office.ws(), 999, in).done);
+    const app::Outcome missing = cashbook::modifyExpense(office.ws(), 999, in);
+    EXPECT_FALSE(missing.done) << told(missing) << '\n' << storedRows(db(), "after modifying key 999");
 }
 
 TEST_F(ExpensesTest, VatFromGrossAndTaxableBase)
